addGroundQuad is meant to give a floor facing up, and addBox a closed box with outward faces whose top may be walkable. Neither holds for reversed input. A quad with one pair of bounds swapped faces down, and a negative half extent can turn a box inside out or put its walkable face at the bottom. The bake then loses floor without any error. Both builders should give the same triangles as for ordered bounds and positive half extents. Reversed input that already worked may list its vertices in a new order, which changes its bake hash.

Whether a triangle counts as floor depends on its winding: clockwise seen from above means it faces up, and only walkable triangles that face up become floor. addGroundQuad and addBox exist so that callers do not have to think about this. Today both get the winding right if the caller passes bounds in ascending order and half extents that are not negative, and neither of them enforces that.

In addGroundQuad the corners are built directly from the parameters, and the comment about clockwise order assumes minX < maxX and minZ < maxZ. Take addGroundQuad(10, 0, 0, 10, 0), where the x bounds are swapped. Then a is (10, 0, 0), b is (10, 0, 10) and c is (0, 0, 10). The cross product of b - a and c - a has a y component of -100, so the triangle faces down. With the bounds put in order first, a is (0, 0, 0), b is (0, 0, 10) and c is (10, 0, 10). The same component is then +100, and the floor faces up.

addBox has the same weakness through its axes. A face needs an outward normal n that agrees with v x u, and ax, ay and az carry the sign of the half extents. For half extents {-1, 1, 6} at yaw 0, ax is (-1, 0, 0) and az is (0, 0, 6), so az x ax has y = -6 while ay still points up. The top probably uses exactly these axes, so it would be wound downward. With {1, -1, 6} the product is +6 but ay is (0, -1, 0), so the face meant as the top sits one metre below the centre instead of one metre above it. Taking absolute values first gives ax = (1, 0, 0), ay = (0, 1, 0) and az = (0, 0, 6) in both cases.

What makes this worth fixing is that nothing complains. The vertices are finite, the indices are in range and there is one flag per triangle, which is what the geometry check promises to look at. A reversed quad therefore passes as valid input, and the only symptom is a missing piece of navigation mesh.

I could reject such input instead, but the builders return void and have no way to report a problem. The geometry check sees only a triangle soup, where a downward triangle is legitimate because every box has a bottom. Normalising is also unambiguous: a rectangle is the same rectangle whichever corner comes first, and a box is symmetric about its centre, so the sign of a half extent carries no meaning. addTriangle stays as it is, because there the winding is the caller's way of saying which side is the front.

NaN needs some care. The obvious form, std::min and std::max on each pair, can lose it: with minX = 5 and maxX = NaN, both std::min(minX, maxX) and std::max(minX, maxX) return 5. The quad would collapse to zero width with finite corners, and the finite-vertex check would have nothing to find. A swap guarded by hi < lo avoids this, since a comparison with NaN is false and both values stay where they are. std::fabs keeps a NaN as well, so bad half extents still reach the vertices.

Input that is already ordered comes through unchanged, so its vertices and its bake hash stay the same. The benchmark passes -280 to 280 and half extents such as {8, 2, 5}, which fall in this group. A quad with both pairs reversed already faces up today; it keeps its surface but now starts at the other corner. A box with negative x and z half extents likewise gets a new vertex order. Since the hash covers the exact bytes, such input is baked once more, which is harmless. I leave the format tag alone, because the bake's output for a given set of triangles does not change.

A test should build the reversed and the ordered form and compare the vertices exactly: a quad with x swapped, with z swapped and with both swapped, and a box with each half extent negated in turn, including at a non-zero yaw. A further case should pass NaN as maxX and expect that the geometry check still reports a problem. That one guards against someone later simplifying the swap to std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Collects triangles into flat arrays, decides whether they and the bake settings are usable, and
- * reduces both to one hash. The builders only append, so calls can be mixed freely. The checks
- * return the first problem as text, and the geometry check runs the settings check first.
+ * reduces both to one hash. The builders only append, so calls can be mixed freely. The quad and
+ * box builders turn their faces the same way whichever order or sign their extents come in, while
+ * a single triangle keeps the winding it is given. The checks return the first problem as text,
+ * and the geometry check runs the settings check first.
  */
 #include "platform/navigation/nav_geometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/fnv1a.h"
 
@@ -20,6 +23,15 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Swaps two bounds that come reversed. A comparison with NaN is false, so a NaN stays where it is
+// and the geometry check still finds it; std::min and std::max could drop it.
+void sortBounds(float& lo, float& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+
+// The size of each component without its sign. A NaN stays a NaN here too.
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 }  // namespace
 
@@ -35,7 +47,11 @@
 }
 
 void Geometry::addGroundQuad(float minX, float minZ, float maxX, float maxZ, float y, bool isWalkable) {
-  // (minX,minZ) -> (minX,maxZ) -> (maxX,maxZ) is clockwise seen from above.
+  // With one pair reversed the corners below would run the other way round and the quad would
+  // face down, so both pairs are put in order first.
+  sortBounds(minX, maxX);
+  sortBounds(minZ, maxZ);
+  // (minX,minZ) -> (minX,maxZ) -> (maxX,maxZ) is now clockwise seen from above.
   const Vec3 a{minX, y, minZ}, b{minX, y, maxZ}, c{maxX, y, maxZ}, d{maxX, y, minZ};
   // Both triangles run the same way round and share the diagonal a-c, so both face up.
   addTriangle(a, b, c, isWalkable);
@@ -46,11 +62,15 @@
   const float rad = yawDegrees * 3.14159265358979f / 180.0f;
   const float s = std::sin(rad), c = std::cos(rad);
   // Positive yaw takes +z toward +x (left-handed, y up).
-  const Vec3 ax{c * halfExtents.x, 0, -s * halfExtents.x};
-  const Vec3 ay{0, halfExtents.y, 0};
-  // At yaw 90, s is 1 and c is 0, so this axis becomes (halfExtents.z, 0, 0): the box's +z side
-  // now faces +x.
-  const Vec3 az{s * halfExtents.z, 0, c * halfExtents.z};
+  // The box is symmetric about its centre, so the sign of a half extent says nothing about its
+  // shape. Left in, a negative x or z would reverse the winding of the top, and a negative y would
+  // move the top to the bottom.
+  const Vec3 half = absolute(halfExtents);
+  const Vec3 ax{c * half.x, 0, -s * half.x};
+  const Vec3 ay{0, half.y, 0};
+  // At yaw 90, s is 1 and c is 0, so this axis becomes (half.z, 0, 0): the box's +z side now
+  // faces +x.
+  const Vec3 az{s * half.z, 0, c * half.z};
   // For a face with outward normal n = v x u, the corners -u-v, -u+v, +u+v,
   // +u-v give triangles whose (v1-v0) x (v2-v0) points along n.
   auto face = [&](Vec3 n, Vec3 u, Vec3 v, bool isWalkable) {
